Consuming an authorisation code or upgrading a user treats any successful reply as a usable account. If the reply has no app user identifier or no session token, the stored identity is overwritten with empty values, and the auth code caller is told it worked. Such a reply should leave the current identity alone; the auth code caller should get an error, and the failed upgrade should be logged.

Related account handling needs the same care. An empty session token must not replace a stored one, a login reply without an app user should still set the user's external identifier, and a login waiting to be retried must be answered if its external identifier has been cleared meanwhile.

The two requests that turn a reply into an account are `consumeAuthCode` and `upgradeUserWithClientId`. Both take `appUser` out of the reply with `toObject()` and read `_id` and `sessionToken` with `toString()`. Those Qt conversions never fail: a missing key, a wrong type or an empty body all come out as an empty object and then a null string. So once the HTTP request has succeeded, the present code has no way to notice that the reply holds no account.

What follows is destructive. In the auth code handler the user's identifier is set from that null string, the external identifier and the token in the settings are cleared, the last known external identifier and JWT for the app are cleared, and the null identifier and session token are stored. Then the completion is called with `std::nullopt`. The caller hears success, while the old identity is gone and no new one has taken its place.

Take a consume reply of `{}` for a user whose identifier is "u1". Under the present lines, `appUser` is an empty object, the user's identifier becomes null, the external identifier is cleared, and the completion gets no error. Under the new lines, `appUserIdentity` returns nothing, the user keeps "u1", the settings are not touched, and the completion gets an `ORVError` in `ORVErrorDomainIdentifier` with code 502. A reply of `{"appUser":{"_id":"u2","sessionToken":"t"}}` behaves the same under both: the identifier becomes "u2" and the session token becomes "t".

I require both values rather than just the identifier. The auth code path deliberately clears the external identifier and the JWT, so the session token is what remains to authenticate with. An identifier without a token, or a token without an identifier, is therefore not an account that these handlers can switch to. Checking both in one helper also means that nothing is written before the whole reply is known to be usable, so a half-filled reply cannot leave a mixture of old and new fields.

The error needs a shape that callers already understand. The dictionary keeps the usual three keys: an error code, here "bad_response", the status and a description. I keep the real HTTP status of the reply under `ORVStatusCodeIdentifier`, because that is what the service sent. The `ORVError` itself carries 502, the conventional code for an invalid answer from the server, since an error whose code was 200 would be confusing to read.

I considered sending such a request through `retryOrFail` and decided against it. The status is a successful one, and retries are meant for refused or failing requests. An authorisation code is also probably good for a single use, so sending it again could only turn an odd reply into a refusal. The call to `resetRetryCount` stays ahead of the check, because the request did get through and the service is answering.

The upgrade has a different constraint: its completion takes no arguments, so it has no place for an error. A failed upgrade already ends by calling the same `completion`, and I keep that convention. With an unusable reply, the user's identifier and the last known user identifier stay as they are, the description goes to the error log, and the completion is called once. Changing its type would mean changing the header and the dependency manager, which passes a plain callback there.

The common success handler has a smaller version of the same weakness. It checks only that `sessionToken` is a string, so `"sessionToken": ""` passes and `updateAuthenticationWithSessionToken` is called with an empty token. Reading the value as a `QString` and testing `isEmpty()` covers the missing, wrongly typed and empty cases together. A reply with a real token, such as "t", is handled exactly as today.

Login needs different treatment, because it does not depend on the reply for its credentials: the host supplied the external identifier and the token. A successful login without an app user is still a login, and the present code half acknowledges this by setting the user's external identifier when the reply is not an object. But a reply of `{}` is an object, so it goes to `deserialize`, which changes nothing when `appUser` is absent. The user then ends up without the external identifier that an empty body would have given it.

I therefore test whether `appUser` is an object instead of whether the reply is one. With an external identifier of "alice" in the settings, both an empty body and `{}` now set "alice" on the user, while a reply with an app user is deserialised as before. Turning such a login into an error would be the wrong choice, since the existing fallback shows that a bodiless success is expected.

The last problem is in the login's retry. The retry calls `logInWithCompletionHandler` again, and that method is documented to send nothing and not call its completion when the settings hold no external identifier. That is a reasonable rule for a fresh call, but a retry already owes its caller an answer. The identifier can disappear during the wait, because a successful auth code request clears it. For example, a login that fails with 503 waits on its timer, an auth code succeeds, the timer fires, and the caller of the login never hears anything.

The new retry looks at the external identifier first and, when it is empty, answers with the error and dictionary of the attempt that failed. In the example the caller gets the 503 failure. I prefer that to the cancellation error, which stands for a destroyed synchroniser, and I leave the documented rule for fresh calls alone. The failure callback is the one used when retries run out, so both endings report the same thing. If another thread clears the identifier between this check and the method's own read, the answer could still be lost; closing that very narrow window would need the identifier passed into the login.

One thing still has to be checked: the dependency manager, which calls `consumeAuthCode`, will now see an error where it used to see a success for these replies. Network and service failures already reach its completion with an error, so it probably handles this one without any change.

Tests should pin the auth code request with `{}`, with only `_id`, and with only `sessionToken`: each must answer once with an error and leave the user's identifier, external identifier and session token unchanged. The same replies to an upgrade should call the completion once and keep the identity. Further cases are a login answered with `{}`, whose user must carry the settings' external identifier, a successful reply with an empty session token, and a login whose external identifier is cleared while its retry timer is armed, which must be answered exactly once with the original failure.

@@ -53,6 +53,37 @@
     return {{ORVUserIdentifier, QVariant::fromValue(user)}};
 }
 
+//! The account that an authorisation-code or upgrade reply hands over.
+struct AppUserIdentity {
+    QString userId;
+    QString sessionToken;
+};
+
+//! The identifier and session token of the reply's "appUser"; nothing unless both are there,
+//! since neither is of use without the other.
+std::optional<AppUserIdentity> appUserIdentity(const QJsonValue& reply) {
+    const QJsonObject appUser = reply.toObject().value(QStringLiteral("appUser")).toObject();
+    const AppUserIdentity identity{appUser.value(QStringLiteral("_id")).toString(),
+                                   appUser.value(QStringLiteral("sessionToken")).toString()};
+    if (identity.userId.isEmpty() || identity.sessionToken.isEmpty()) {
+        return std::nullopt;
+    }
+    return identity;
+}
+
+//! The error and dictionary of a request that succeeded but whose reply holds no usable account.
+//! The dictionary carries the status that the service really sent.
+std::pair<ORVError, QVariantMap> unusableReplyError(const QString& what, const ORVApiTask& task) {
+    const QString text =
+        QStringLiteral("%1 was answered without an app user identifier or session token. "
+                       "Keeping the current identity.")
+            .arg(what);
+    return {ORVError(ORVErrorDomainIdentifier, 502),
+            {{ORVErrorCodeIdentifier, QStringLiteral("bad_response")},
+             {ORVStatusCodeIdentifier, taskStatus(task)},
+             {ORVErrorDescriptionIdentifier, text}}};
+}
+
 } // namespace
 
 // MARK: Creation
@@ -196,10 +227,19 @@
                 logIfInvalidAuthError(reply);
                 self->setLastLoginResult(ORVLoginResultFailure);
                 const QVariantMap userInfo = errorUserInfoForTask(task, reply);
+                const auto fail = [completion, error, userInfo] { completion(error, userInfo); };
                 self->retryOrFail(
                     taskStatus(task),
-                    [completion](ORVUserSynchronizer& s) { s.logInWithCompletionHandler(completion); },
-                    [completion, error, userInfo] { completion(error, userInfo); }, cancel);
+                    [completion, fail](ORVUserSynchronizer& s) {
+                        // The external identifier can be cleared while the retry waits, and a
+                        // login without one returns without calling its completion.
+                        if (s.settings_->externalId().isEmpty()) {
+                            fail();
+                        } else {
+                            s.logInWithCompletionHandler(completion);
+                        }
+                    },
+                    fail, cancel);
                 return;
             }
             self->resetRetryCount();
@@ -207,12 +247,14 @@
             settings->setSessionToken(QString());
             settings->setUserId(QString());
             self->setLastLoginResult(ORVLoginResultSuccess);
-            if (reply.isObject()) {
-                self->user_->deserialize(reply.toObject());
+            const QJsonObject response = reply.toObject();
+            if (response.value(QStringLiteral("appUser")).isObject()) {
+                self->user_->deserialize(response);
             } else {
+                // The user reads nothing from a reply without "appUser", be it empty or not.
                 self->user_->setExternalId(settings->externalId());
             }
-            self->operationDidSucceedWithResponse(reply.toObject());
+            self->operationDidSucceedWithResponse(response);
             ORVUserLifecycleManager::setLastKnownJwt(settings->jwt(), self->appId_);
             ORVUserLifecycleManager::setLastKnownExternalId(settings->externalId(), self->appId_);
             ORVUserLifecycleManager::clearUserIdForAppId(self->appId_);
@@ -293,9 +335,19 @@
                  return;
              }
              self->resetRetryCount();
-             const QJsonObject appUser = reply.toObject().value(QStringLiteral("appUser")).toObject();
+             const auto identity = appUserIdentity(reply);
+             if (!identity) {
+                 // Nothing to replace the current identity with, so it stays. The request is not
+                 // sent again: the service has accepted the code already.
+                 const auto [unusable, userInfo] =
+                     unusableReplyError(QStringLiteral("Consume auth code"), task);
+                 orv::platform::log(LogLevel::Error,
+                                    userInfo.value(ORVErrorDescriptionIdentifier).toString());
+                 completion(unusable, userInfo);
+                 return;
+             }
              const auto settings = self->settings_;
-             self->user_->setUserId(appUser.value(QStringLiteral("_id")).toString());
+             self->user_->setUserId(identity->userId);
              self->user_->setExternalId(QString());
              settings->setUserId(self->user_->userId());
              settings->setExternalId(QString());
@@ -303,8 +355,7 @@
              ORVUserLifecycleManager::clearExternalIdForAppId(self->appId_);
              ORVUserLifecycleManager::clearJwtForAppId(self->appId_);
              ORVUserLifecycleManager::setLastKnownUserId(self->user_->userId(), self->appId_);
-             self->updateAuthenticationWithSessionToken(
-                 appUser.value(QStringLiteral("sessionToken")).toString());
+             self->updateAuthenticationWithSessionToken(identity->sessionToken);
              completion(std::nullopt, {});
          }));
 }
@@ -334,11 +385,19 @@
                 return;
             }
             self->resetRetryCount();
-            const QJsonObject appUser = reply.toObject().value(QStringLiteral("appUser")).toObject();
-            self->user_->setUserId(appUser.value(QStringLiteral("_id")).toString());
+            const auto identity = appUserIdentity(reply);
+            if (!identity) {
+                // The completion carries no error, so the log is the place to tell of it.
+                const QVariantMap userInfo =
+                    unusableReplyError(QStringLiteral("Upgrade user"), task).second;
+                orv::platform::log(LogLevel::Error,
+                                   userInfo.value(ORVErrorDescriptionIdentifier).toString());
+                completion();
+                return;
+            }
+            self->user_->setUserId(identity->userId);
             ORVUserLifecycleManager::setLastKnownUserId(self->user_->userId(), self->appId_);
-            self->updateAuthenticationWithSessionToken(
-                appUser.value(QStringLiteral("sessionToken")).toString());
+            self->updateAuthenticationWithSessionToken(identity->sessionToken);
             completion();
         });
 }
@@ -426,9 +485,10 @@
 
 void ORVUserSynchronizer::operationDidSucceedWithResponse(const QJsonObject& response) {
     user_->removeRedundancyFromLocalObject();
-    const QJsonValue sessionToken = response.value(QStringLiteral("sessionToken"));
-    if (sessionToken.isString()) {
-        updateAuthenticationWithSessionToken(sessionToken.toString());
+    // An absent or empty token never replaces the one in use.
+    const QString sessionToken = response.value(QStringLiteral("sessionToken")).toString();
+    if (!sessionToken.isEmpty()) {
+        updateAuthenticationWithSessionToken(sessionToken);
     }
     if (response.contains(QStringLiteral("conversation"))) {
         if (const auto current = conversation()) {
